The browser window tests click a single heading in the index panel, so nothing checks what that click does to another heading already open. Cover both ways the index can work: one heading open at a time, and several open together, including closing one of several. The topic index and the page's panel should both be checked, since a mismatch would leave readers with a misleading contents list.

The index panel has two ways of working, chosen by the public field SingleExpanded on TEWBHTMLIndex. It is true by default, and the header describes it as only one heading open at a time. The existing heading test finishes by expecting zero level1exp elements, which is the state with everything closed. A heading click that wrongly left its neighbour open, or wrongly closed it, would pass that check. The case that matters is a second click while the first heading is still open, and the tests do not make one.

I add a test slot of its own rather than extending indexPanelAndHeadingClicks. A fresh window from Make gives both headings closed, so the sequence does not depend on what earlier menu commands left behind. I set f->TopicIndex.SingleExpanded directly instead of triggering the menu item for it. The rule under test is what a click does in each mode, and setting the field states the mode without also relying on how the menu switches it. The clicks still go through the page, so the whole path from link to index to redrawn panel is exercised.

With SingleExpanded true, clicking the link "!1" opens Headings[1], and the page should hold one level1exp element. Clicking "!0" next should leave Headings[0].Expanded true, Headings[1].Expanded false and the count still 1. With SingleExpanded false, and Headings[0] still open, clicking "!1" should leave both open and give a count of 2. A further click on "!0" should then close only that heading, so Headings[1] stays open and the count returns to 1. At present no test runs either sequence, so a fault in any of these results goes unnoticed.

Timing needs some care. A click reaches the window through the web engine, so the heading that changes has to be awaited with QTRY_VERIFY. Once it has changed, the other heading can be checked at once, because ToggleHeading probably settles both in the same call. The panel is redrawn by a script in the page, so its count is awaited with QTRY_COMPARE as well. That wait also keeps the next click from landing in the middle of a redraw. For the same reason the test first waits until the index element holds GetHTML(), since the links cannot be clicked before they have been drawn.

The count alone would be a weak check in the first mode, because it is 1 both before and after the second click. That is why I pair it with the Expanded flags, which tell the two headings apart. Closing a heading is checked only while several are open, where it also shows that the other heading is left alone. Two small lambdas hold the click and the count, so each step reads as an action followed by its expected state. No other test has to change.

@@ -42,6 +42,7 @@
     void initTestCase();
     void init();
     void indexPanelAndHeadingClicks();
+    void headingsOpenAloneOrTogether();
     void openingAPageSelectsItsTopicAndMarksTheIndex();
     void linksOnPages();
     void backAndForwardRestorePageState();
@@ -176,6 +177,38 @@
     QTRY_COMPARE(Js(f.get(), "document.querySelectorAll('.level1exp').length").toInt(), 0);
 }
 
+void TestBrowserWindow::headingsOpenAloneOrTogether() {
+    auto f = Make();
+    auto click = [&](int heading) {
+        Js(f.get(), QStringLiteral("document.querySelector('a[href=\"!%1\"]').click()").arg(heading));
+    };
+    auto openInPage = [&] { return Js(f.get(), "document.querySelectorAll('.level1exp').length").toInt(); };
+    // The heading links can be clicked once the panel is drawn.
+    QTRY_COMPARE(Js(f.get(), "document.getElementById('index').innerHTML").toString(),
+                 f->TopicIndex.GetHTML());
+
+    // One at a time: opening Space closes Light.
+    f->TopicIndex.SingleExpanded = true;
+    click(1);
+    QTRY_VERIFY(f->TopicIndex.Headings[1].Expanded);
+    QTRY_COMPARE(openInPage(), 1);
+    click(0);
+    QTRY_VERIFY(f->TopicIndex.Headings[0].Expanded);
+    QVERIFY(!f->TopicIndex.Headings[1].Expanded);
+    QTRY_COMPARE(openInPage(), 1);
+
+    // Several allowed: Light opens beside Space, and a click on Space then closes Space alone.
+    f->TopicIndex.SingleExpanded = false;
+    click(1);
+    QTRY_VERIFY(f->TopicIndex.Headings[1].Expanded);
+    QVERIFY(f->TopicIndex.Headings[0].Expanded);
+    QTRY_COMPARE(openInPage(), 2);
+    click(0);
+    QTRY_VERIFY(!f->TopicIndex.Headings[0].Expanded);
+    QVERIFY(f->TopicIndex.Headings[1].Expanded);
+    QTRY_COMPARE(openInPage(), 1);
+}
+
 void TestBrowserWindow::openingAPageSelectsItsTopicAndMarksTheIndex() {
     auto f = Make();
     QSignalSpy selected(f->Topics, &TTopicHost::TopicSelected);
